Several compare tests spell out the same steps by hand again and again. The tests on enabled menu commands repeat opening the Jump menu, looking at an action and closing it. The side-by-side test holds two nearly identical blocks that differ only in the partner's position and the expected halves. The test of answers to other copies repeats the same long call with the same endpoint for each request. Please remove this repetition so that each test shows just what it varies. Every existing check must stay, and a placement failure should still tell which case it belongs to.

The tests here are correct, but three of their step sequences are written out in full wherever they are needed. A reader has to compare near-identical lines to find the one value that differs. I want each sequence in one place, with the values that vary left in the tests, and I want the set of checks to stay exactly as it is.

The first sequence is the menu look. To learn whether a command is enabled, a test calls jump->popup(QPoint(0, 0)), checks isEnabled() on an action and calls jump->close(). The existing comment gives the reason: popping up the menu is what updates the enabled state. That sequence stands three times in the test around ID_COMPARE and twice in ResetAndJumpToNextDifferentData, and both tests fetch the menu and their actions into locals first. Leaving out a popup in a new check would silently read a stale state, so the order matters and should not depend on copying.

I put this into a fixture method, EnabledInJumpMenu, which takes the command id, opens TopMenu(2), reads the action's state while the menu is still open, closes the menu and returns the state. Reading before closing keeps the moment of the look the same as today. The comment about why the popup is needed moves to the method, because that is where the popup now happens.

The method returns a bool and does not check anything itself. A version that took the expected value and held the EXPECT inside would save a few more characters, but a failure would then point at the fixture and not at the line in the test. With EXPECT_FALSE(EnabledInJumpMenu(ID_COMPARE)) in the test, the failing line and the command id appear together in the report.

With these values, the ID_COMPARE test works as before. Under the present lines the first popup sees a disabled action, the popup inside the block with FakePartner partner({1}) sees an enabled one, and the popup after the block sees a disabled one again. Under the new lines the three calls return false, true and false. The inner block has to stay, because the partner's lifetime is what separates the second answer from the third, and I keep the part of the comment that says so.

There is one difference in ResetAndJumpToNextDifferentData. Today one popup serves both the reset and the next action, so the menu opens twice in that test; with one command per call it opens four times. Opening the menu also makes the controller look for partners again, but that test starts none in the lines I touch, so the extra openings should probably cost very little. I considered a method that takes a list of commands, and it would make the common single look clumsier for no real gain.

The second sequence is the placement check. Both blocks create a partner with data {1, 3} and cursor 0, issue ID_COMPARE, make the partner vanish, require exactly one entry in placed, and compare that entry and our frameGeometry() with the two halves. Only the centre x handed to the partner and the order of left and right change. Each block also carries two comments that say much the same thing.

I move this into a second fixture method, ExpectPlacement, with the partner's centre x, the rectangle expected for our window and the one expected for the partner. Vanish still comes before placed is read. That order is important, since the serving thread fills placed and Vanish joins that thread. Having it in one body means the second case cannot drift away from the first.

A table of cases with a loop is the other obvious form, but it does not fit well. The second centre x is frame->frameGeometry().center().x(), and it must be taken after the first comparison has moved our window. A table built up front would hold the centre from before that move, and the case would no longer be a tie. As a function argument the expression is evaluated at the second call, which is the same point as today.

Take an available area of 800 by 600 at the origin as an example. The left half is then 400 wide and starts at 0, and the right half starts at 400. With a centre x of 100000 the partner must be placed on the right half and our window on the left. Our frame's centre x is then 199, so the second partner reports 199, a tie, and the expectation turns round: the partner gets the left half and ours the right one. Both the present blocks and the two calls to ExpectPlacement check precisely these pairs.

The size check is an ASSERT_EQ, because placed[0] must not be read from an empty vector. Inside a helper, a fatal failure only leaves the helper, and the test would go on to the tie case, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The two rectangle checks remain EXPECT_EQ, so a wrong rectangle on one side still lets the other side be reported.

Sharing the body also means that both cases would fail on the same line numbers. A SCOPED_TRACE with the partner's centre x restores the distinction: the first case reports "partner centre x 100000", and the second reports our window's own centre. It is cheap, and it answers the question a person looking at a failure would ask first.

The third sequence is in TheWindowAnswersOtherCopiesRequests, where nine checks repeat other.SendFromPartner(endpoint, ...) and only the message, the code and the argument vary. A small local lambda, ask, captures the partner and the endpoint and takes those three values. It stays in the test because the endpoint belongs there. It returns the optional answer unchanged, so a request that gets no answer still fails the comparison. For example, kMoveCursor with 2 still has to be answered 1 and leave the cursor at 2, and the unknown code 9 still has to be answered 0.

Nothing outside the tests changes, and no new include is needed, since the menu, action and partner types are already in use here. The checks themselves are the safeguard: the same commands, rectangles and answers have to be expected after the change, in the same order. When reviewing, I would compare the expected values one by one, especially the swapped left and right in the tie case, because an exchanged argument is the likeliest slip in this kind of cleanup.

@@ -187,6 +187,26 @@
         const auto& list = frame->Differences().Offsets();
         return std::vector<uint64_t>(list.begin(), list.end());
     }
+    // Popping up the menu is what updates the enabled states, so the state is read while the menu is
+    // open, and the menu is closed again for the next look.
+    bool EnabledInJumpMenu(int command) {
+        QMenu* jump = frame->Menus()->TopMenu(2);
+        jump->popup(QPoint(0, 0));
+        const bool enabled = frame->Menus()->Action(command)->isEnabled();
+        jump->close();
+        return enabled;
+    }
+    // Compares with a partner whose window reports the given centre x. The partner must get exactly
+    // one placement request, for the rectangle theirs, and our window must end up on ours.
+    void ExpectPlacement(int64_t partnerCentreX, const QRect& ours, const QRect& theirs) {
+        SCOPED_TRACE("partner centre x " + std::to_string(partnerCentreX));
+        FakePartner partner({1, 3}, 0, partnerCentreX);
+        frame->OnCommand(ID_COMPARE);
+        partner.Vanish();
+        ASSERT_EQ(partner.placed.size(), 1u);
+        EXPECT_EQ(partner.placed[0], theirs);
+        EXPECT_EQ(frame->frameGeometry(), ours);
+    }
     // Reads one pixel just inside the cell on the view's surface image, so the colour is what was
     // painted for that offset in pane 0.
     QColor SurfaceColour(uint64_t offset) {
@@ -311,33 +331,19 @@
     EXPECT_TRUE(shownTitles.isEmpty());
     EXPECT_TRUE(prompt.messages.isEmpty());
 
-    // Popping up the menu is what updates the enabled state, so each check opens it first; the
-    // partner in the inner block exists only while the command is expected to be enabled.
-    QMenu* jump = frame->Menus()->TopMenu(2);
-    QAction* compare = frame->Menus()->Action(ID_COMPARE);
-    jump->popup(QPoint(0, 0));
-    EXPECT_FALSE(compare->isEnabled());
-    jump->close();
+    // The partner in the inner block exists only while the command is expected to be enabled.
+    EXPECT_FALSE(EnabledInJumpMenu(ID_COMPARE));
     {
         FakePartner partner({1});
-        jump->popup(QPoint(0, 0));
-        EXPECT_TRUE(compare->isEnabled());
-        jump->close();
-    }
-    jump->popup(QPoint(0, 0));
-    EXPECT_FALSE(compare->isEnabled());
-    jump->close();
+        EXPECT_TRUE(EnabledInJumpMenu(ID_COMPARE));
+    }
+    EXPECT_FALSE(EnabledInJumpMenu(ID_COMPARE));
 }
 
 TEST_F(CompareControllerTest, ResetAndJumpToNextDifferentData) {
     Open(32);
-    QAction* reset = frame->Menus()->Action(ID_COMPARE_RESET);
-    QAction* next = frame->Menus()->Action(ID_COMPARE_NEXT);
-    QMenu* jump = frame->Menus()->TopMenu(2);
-    jump->popup(QPoint(0, 0));
-    EXPECT_FALSE(reset->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
-    jump->close();
+    EXPECT_FALSE(EnabledInJumpMenu(ID_COMPARE_RESET));
+    EXPECT_FALSE(EnabledInJumpMenu(ID_COMPARE_NEXT));
 
     // Entries keep the order added, 7, 3, 12: from 0 Next goes to 7, from 7 to 12 because 3 is not
     // after it, and from 12 it stays; from 4 it finds 7 again, so Next never reaches 3.
@@ -345,10 +351,8 @@
         frame->Differences().Add(at);
     }
     View()->RepaintAll();
-    jump->popup(QPoint(0, 0));
-    EXPECT_TRUE(reset->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
-    jump->close();
+    EXPECT_TRUE(EnabledInJumpMenu(ID_COMPARE_RESET));
+    EXPECT_TRUE(EnabledInJumpMenu(ID_COMPARE_NEXT));
     // The first entry in the order found that lies after the cursor.
     frame->OnCommand(ID_COMPARE_NEXT);
     EXPECT_EQ(Cursor(), 7u);
@@ -381,27 +385,11 @@
     ASSERT_EQ(left.width(), area.width() / 2);
     ASSERT_EQ(right.left(), area.left() + area.width() / 2);
     ASSERT_EQ(left.height(), area.height());
-    {
-        // The partner is further right: ours takes the left half.
-        FakePartner partner({1, 3}, 0, 100000);
-        // A centre x of 100000 lies far right of our window, so the partner is placed on the right
-        // and ours on the left, with exactly one placement request.
-        frame->OnCommand(ID_COMPARE);
-        partner.Vanish();
-        ASSERT_EQ(partner.placed.size(), 1u);
-        EXPECT_EQ(partner.placed[0], right);
-        EXPECT_EQ(frame->frameGeometry(), left);
-    }
-    {
-        // On a tie the partner takes the left half.
-        FakePartner partner({1, 3}, 0, frame->frameGeometry().center().x());
-        // An equal centre x puts the partner on the left and ours on the right.
-        frame->OnCommand(ID_COMPARE);
-        partner.Vanish();
-        ASSERT_EQ(partner.placed.size(), 1u);
-        EXPECT_EQ(partner.placed[0], left);
-        EXPECT_EQ(frame->frameGeometry(), right);
-    }
+    // A centre x of 100000 lies far right of our window: ours takes the left half.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(100000, left, right));
+    // On a tie the partner takes the left half; our centre is read after the first comparison has
+    // moved the window.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(frame->frameGeometry().center().x(), right, left));
 }
 
 TEST_F(CompareControllerTest, TheWindowAnswersOtherCopiesRequests) {
@@ -412,29 +400,31 @@
     // SendFromPartner pumps events.
     const std::string endpoint = frame->Channel().Endpoint();
     ASSERT_FALSE(endpoint.empty());
-    EXPECT_EQ(other.SendFromPartner(endpoint, kCompare, kIdentify, 0), kIdentifyAnswer);
-    EXPECT_EQ(other.SendFromPartner(endpoint, kCompare, kDataSize, 0), 4);
-    EXPECT_EQ(other.SendFromPartner(endpoint, kCompare, kMoveCursor, 2), 1);
+    const auto ask = [&](uint32_t message, int64_t code, int64_t argument) {
+        return other.SendFromPartner(endpoint, message, code, argument);
+    };
+    EXPECT_EQ(ask(kCompare, kIdentify, 0), kIdentifyAnswer);
+    EXPECT_EQ(ask(kCompare, kDataSize, 0), 4);
+    EXPECT_EQ(ask(kCompare, kMoveCursor, 2), 1);
     EXPECT_EQ(Cursor(), 2u);
-    EXPECT_EQ(other.SendFromPartner(endpoint, kCompare, kCursor, 0), 2);
-    EXPECT_EQ(other.SendFromPartner(endpoint, kCompare, kClearDifferences, 0), 1);
+    EXPECT_EQ(ask(kCompare, kCursor, 0), 2);
+    EXPECT_EQ(ask(kCompare, kClearDifferences, 0), 1);
     EXPECT_TRUE(frame->Differences().Offsets().empty());
-    EXPECT_EQ(other.SendFromPartner(endpoint, kCompare, kAddDifference, 1), 1);
+    EXPECT_EQ(ask(kCompare, kAddDifference, 1), 1);
     EXPECT_EQ(OurDifferences(), Offsets{1});
     // Drawn once the requests stop coming.
     const QColor different = CDataPainter::Color(frame->Settings().bkColor[5]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return SurfaceColour(1) == different; }, 2000));
     EXPECT_FALSE(View()->IsDeferred());
     // An unknown compare code, 9, is answered with 0.
-    EXPECT_EQ(other.SendFromPartner(endpoint, kCompare, 9, 0), 0);
+    EXPECT_EQ(ask(kCompare, 9, 0), 0);
 
     const QRect target(30, 40, 700, 500);
     // The rectangle travels packed into the request's one integer argument, and the window takes
     // exactly that frame geometry.
-    EXPECT_EQ(other.SendFromPartner(endpoint, kWindow, kPlaceWindow, CCompareController::PackRect(target)),
-              1);
+    EXPECT_EQ(ask(kWindow, kPlaceWindow, CCompareController::PackRect(target)), 1);
     EXPECT_EQ(frame->frameGeometry(), target);
-    EXPECT_EQ(other.SendFromPartner(endpoint, kWindow, kWindowCentreX, 0), target.center().x());
+    EXPECT_EQ(ask(kWindow, kWindowCentreX, 0), target.center().x());
 }
 
 TEST_F(CompareControllerTest, RectanglesSurviveTheirPacking) {
